The opening comment of the character map tests promises form decoding through the program's maps, but the checks stop at table lookups and escaping. A mistake in how form decoding reads a Windows-1252 code would pass unnoticed. Please cover it: the codes in the Python codec's table, the control codes below 32, "+" and malformed escapes, and an escaped text decoded back to what it was. Fixed strings should be checked through the same maps, and so should texts when no maps are installed. No existing check may be lost.

The opening comment says that these tests cover the maps against Python's cp1252 codec "and form decoding through them". The checks I am about to touch do not keep the second half of that promise. The loop over the codec's table compares `FindCharacterForCode` with the expected bytes and the escape text with a formatted code, and the test on whole texts calls `EscapeChars`. None of these lines passes an escape to `FormDecode`, so the comment claims more than they deliver.

That matters because a correct table does not prove a correct decoder. `FormDecode` has to find the two digits, look the code up, write up to three UTF-8 bytes for a Windows-1252 character and put a space where the code has none. Suppose it wrote the single byte 0xE9 for "%E9" instead of the bytes C3 A9. The present loop would still pass for code 233, since it only asks the table for the character.

The natural place for the main check is the existing loop. It already has the code, the expected UTF-8 bytes and the decision whether the code has a character. A separate test over all codes would have to run the Python peer a second time, or I would have to move the parsing into a shared function with fatal assertions. Neither gives a stronger check, so I put the decoding expectations beside the lookups.

Two cases show the effect. For code 233 the loop now also decodes "x%E9y" and expects "x", the bytes C3 A9 and "y". For code 0x81, which Windows-1252 leaves undefined, the present branch only expects `mapped` to be false. The new line there also expects "x%81y" to become "x y". The letters x and y are not hex digits, so they cannot be taken into the escape, and they reveal a decoder that consumes too much or too little.

I also want the two directions to agree. For each code with a character, the loop escapes that character and decodes the result, and expects the original bytes. The plus sign is the interesting case: it must leave `EscapeChars` as "%2B", because a bare "+" would come back as a space. The percent sign is similar, since it must travel as "%25". A letter such as "a" is kept by escaping and passes through decoding untouched, so the same line holds for it too.

The loop needs the text of an escape in more places than before, and today it formats that text into a local four-byte array just before comparing it. I move the formatting into a small function, `EscapeOf`, and let the old comparison use it. It keeps the same format string and the same buffer size, so the escape check is as strict as it was. The expected text still comes from the code alone, not from the table under test.

Two more helpers, `Escaped` and `FormDecoded`, make a `CText`, run one operation and return a `std::string`. They build the result from `buffer` and `length` instead of stopping at the first NUL. This matters for control codes: if "%00" wrote a real NUL byte, a C string comparison could see only the part before it, while the full length shows the stray byte. `CText` allows NUL bytes inside its text, so the distinction is real.

Of the codes below 32, the edge-case test currently looks up 13 only. The codec loop expects 224 lines, and the maps are documented to hold codes from 32 to 255, so the lower controls need their own check. I add a loop from 0 up to and including 31 that expects no character in the table and a single space from form decoding. The existing line for 13 stays as it is, because it names a case that people actually meet in form data.

The syntax of the form text deserves a few fixed examples. "a+b%2Bc%2fd%e9" should give "a b+c/d" followed by é, which covers the plus sign and hex digits of either case. "%2541" should give "%41", because the percent sign that comes out of "%25" must not begin a second escape. "100% %zz %4" should stay exactly as it stands, including the cut-off escape at the end of the text.

The test on whole texts now continues after its escaping check. "é & a• ∞" becomes "%E9 %26 a%95 ∞" today, and decoding that must restore the first text. The infinity sign never becomes an escape, so this also shows that `FormDecode` copies raw UTF-8 bytes unchanged. `CString256` has its own `EscapeChars` and `FormDecode`, declared to use the same maps, so I give it a short case of its own: "café + •" goes to "caf%E9 %2B %95" and back.

The last case is the state without maps. The interface documents that escaping then keeps every character and that form decoding turns every code into a space. The new test installs null and expects "é & %41" to survive escaping, while "a%41+b" decodes to "a", two spaces and "b". One space comes from the code and the other from the plus sign. The fixture probably removes the maps again when a test ends, so doing it early should not disturb other tests, but I will confirm that.

I considered checking `PercentDecode` next to `FormDecode`, because the two read the same syntax. It turns an escape into a plain byte and does not consult the maps, so it belongs with other tests. I also leave the size and insertion order of the maps unpinned, since callers depend on lookups. What the tests should pin down is the visible result: which bytes come out for a code, what happens when there is no character, and that escaping and form decoding undo each other.

@@ -1,6 +1,8 @@
-// The program's character maps against Python's cp1252 codec, and form decoding through them.
+// The program's character maps against Python's cp1252 codec, and escaping and form decoding of
+// texts and fixed strings through them.
 #include "CharacterTables.h"
 
+#include "CString256.h"
 #include "CText.h"
 #include "DecodingPeer.h"
 #include "TextEncodings.h"
@@ -22,6 +24,30 @@
     char bytes[4];
     // WriteUtf8Character returns how many of the four bytes it wrote.
     return std::string(bytes, WriteUtf8Character(character, bytes));
+}
+
+// '%' and the two uppercase hex digits of a code.
+std::string EscapeOf(long code)
+{
+    char escape[4];
+    // Four bytes hold the three characters and the NUL.
+    std::snprintf(escape, sizeof escape, "%%%02X", unsigned(code));
+    return escape;
+}
+
+// Both return the whole text by its length, so a NUL byte inside it would show.
+std::string Escaped(const std::string& source)
+{
+    CText text(source.c_str());
+    EscapeChars(text);
+    return std::string(text.buffer, size_t(text.length));
+}
+
+std::string FormDecoded(const std::string& source)
+{
+    CText text(source.c_str());
+    FormDecode(text);
+    return std::string(text.buffer, size_t(text.length));
 }
 
 bool IsKeptByEscaping(const std::string& character)
@@ -62,11 +88,16 @@
         // Codes the codec cannot decode, and 127, must have no character.
         if (fields[1] == "-" || code == 127) {
             EXPECT_FALSE(mapped);
+            // Form decoding reads such a code as a space.
+            EXPECT_EQ(FormDecoded("x" + EscapeOf(code) + "y"), "x y");
             continue;
         }
         const std::string expected = QByteArray::fromHex(fields[1]).toStdString();
         ASSERT_TRUE(mapped);
         EXPECT_EQ(Utf8Of(character), expected);
+        EXPECT_EQ(FormDecoded("x" + EscapeOf(code) + "y"), "x" + expected + "y");
+        // Escaped or kept, the character comes back from form decoding.
+        EXPECT_EQ(FormDecoded(Escaped(expected)), expected);
 
         const CString32* escape = mTables.FindEscapeText(character);
         if (IsKeptByEscaping(expected)) {
@@ -74,11 +105,7 @@
             continue;
         }
         ASSERT_NE(escape, nullptr);
-        char wanted[4];
-        // The escape is '%' and two uppercase hex digits of the code; four bytes hold the three
-        // characters and the NUL.
-        std::snprintf(wanted, sizeof wanted, "%%%02X", unsigned(code));
-        EXPECT_STREQ(escape->text, wanted);
+        EXPECT_STREQ(escape->text, EscapeOf(code).c_str());
     }
 }
 
@@ -99,6 +126,12 @@
     EXPECT_EQ(character, U'ý');                            // not "‡"
     // Code 13 has no character in the maps.
     EXPECT_FALSE(mTables.FindCharacterForCode(13, character));
+    // Nor has any other code below 32; form decoding turns each of them into a space.
+    for (long code = 0; code < 32; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(mTables.FindCharacterForCode(code, character));
+        EXPECT_EQ(FormDecoded(EscapeOf(code)), " ");
+    }
 }
 
 TEST_F(CharacterTables, EscapeCharsUsesTheInstalledMaps)
@@ -108,4 +141,31 @@
     // The ampersand is escaped as %26 and the infinity sign keeps its UTF-8 bytes, having no code
     // in the maps.
     EXPECT_STREQ(text.buffer, "%E9 %26 a%95 \xE2\x88\x9E");
+    // Form decoding restores the text; the infinity sign passes through as it is.
+    FormDecode(text);
+    EXPECT_STREQ(text.buffer, "\xC3\xA9 & a\xE2\x80\xA2 \xE2\x88\x9E");
 }
+
+TEST_F(CharacterTables, FormDecodeReadsEachEscapeOnce)
+{
+    EXPECT_EQ(FormDecoded("a+b%2Bc%2fd%e9"), "a b+c/d\xC3\xA9");  // hex digits of either case
+    EXPECT_EQ(FormDecoded("%2541"), "%41");                // a decoded "%" starts no escape
+    EXPECT_EQ(FormDecoded("100% %zz %4"), "100% %zz %4");  // without two hex digits: kept
+}
+
+TEST_F(CharacterTables, FixedStringsUseTheInstalledMaps)
+{
+    CString256 name("caf\xC3\xA9 + \xE2\x80\xA2");  // "café + •"
+    name.EscapeChars();
+    EXPECT_STREQ(name.text, "caf%E9 %2B %95");
+    name.FormDecode();
+    EXPECT_STREQ(name.text, "caf\xC3\xA9 + \xE2\x80\xA2");
+}
+
+TEST_F(CharacterTables, WithoutMapsNothingIsEscapedAndCodesBecomeSpaces)
+{
+    SetCharacterMaps(nullptr);
+    EXPECT_EQ(Escaped("\xC3\xA9 & %41"), "\xC3\xA9 & %41");
+    // One space stands for the code, the other for the plus sign.
+    EXPECT_EQ(FormDecoded("a%41+b"), "a  b");
+}
